The widget tests cover a plain show, a once-only button and a full-screen common button, and leave much of the remaining button behaviour unchecked. Please extend them to cover hiding a view, showing it by keyword, and skipping an animation that is still running. They should also check that a button without the once-only setting works on every press, and that a small common button tells a tap on itself from a tap elsewhere, including whether the tap sound plays. Popups lean on these paths, so a regression should fail here. Existing checks must stay as they are.

The shared template `kAnimated` gives its `Animator` a single state, `Show`, which lasts 0.5 seconds. `BaseAnimator` offers more than that. `Hide` plays the state `Hide`, the keyword overload of `Show` plays the keyword followed by `Show`, and `SkipCurrentAnimation` jumps the playing state to its end and then calls back. With the present template neither of the first two calls has a state to play, and `Animator::Play` documents an unknown state as something that is logged and changes nothing. The template therefore has to grow before these calls can be tested meaningfully.

I add the states to `kAnimated` itself and leave `Show` at 0.5 seconds with the same keys. A second animated template would repeat the `Image`, `Button`, `Animator` and `BaseButton` entries for the sake of two states. Tests that play `Show` are unaffected by extra named states, because a state runs when it is asked for, and I set no default state.

The durations are chosen so that a mix-up between states shows. `WideShow` lasts 1 second and `Hide` lasts 1.5 seconds. If the keyword overload dropped its keyword and played `Show`, the callback would arrive soon after 0.5 seconds, so a check at 0.8 seconds that nothing has called back would catch it. By 1.2 seconds the callback must have arrived once. For `Hide`, the checks fall at 1.2 seconds, where the count is unchanged, and at 1.7 seconds, where it has gone up by one. Each check is at least 0.2 seconds away from the end of its state, so a few frames of rounding or of routine scheduling cannot decide the result.

`PlayingName` is worth checking right after each call, because it says which state was requested without waiting for time to pass. It should read `WideShow` after the keyword call and `Hide` after hiding, and it should be empty again once the hide has finished. Together with the durations, this pins both the name that is built and the state that really plays.

For skipping, I start `Hide`, run 0.2 seconds, skip, and run another 0.2 seconds. Without a jump, the animator would have covered about 0.4 of 1.5 seconds, a normalized time of roughly 0.27, and no callback could be due. With the jump, the skip callback has been called once, the current state is still `Hide` and the normalized time is at least 1. I then run 2 more seconds, which is past the natural end of the state, to check that the callback does not come a second time.

Two details of skipping I deliberately leave open. The interface says that the skip calls back after the jump, but it does not say whether that happens within the call or a frame later, so the test allows a short time before it looks. It also does not say what becomes of the callback that was given to `Hide`. I pass an empty one there and claim nothing about it, because a check on it would rest on a guess.

On the button side, `kAnimated` sets `IsOnce` to true, so a button that ignored the flag and always stopped after one press would still satisfy a test built on that template. The missing counterpart is a button with `IsOnce` false, whose event must run on every press. Three presses should give three events, where a once button gives one. I use a small template without an animator for this, since the animation plays no part. I check the events and not the number of sounds, because how overlapping plays on one channel are handled is probably a matter for the audio manager.

The existing `CommonButton` view is stretched over the whole screen and has `IsPlayTapSe` off. On such a view a press at (20, 20) lands on the button just as one at (375, 667) does, so it cannot separate the pointer being held somewhere from the button being tapped. I put a 200 by 100 button in the centre of a stretched parent, where it covers x from 275 to 475 and y from 617 to 717. A press at (20, 20) must then make `Untapped` false while it is held, since that flag follows the pointer anywhere, yet it must cause no event and no sound. A press at (375, 667) must cause one event and some sound.

The button becomes a child and not a sized root, because the world has its own rule for placing roots and I don't want the test to depend on it. `IsPlayTapSe` is written out as true so that the contrast with the existing case is plain to a reader. The recording device's log is empty after the tap elsewhere and has entries after the tap on the button, which shows that the sound belongs to the click and not to the held pointer. No existing expectation needs to change, and no new include is needed, since the animator, the components and the recording device are already available to these tests.

@@ -21,7 +21,9 @@
 constexpr const char* kAnimated = R"({"name": "v", "components": [
   {"type": "Image"}, {"type": "Button"},
   {"type": "Animator", "states": {"Show": {"duration": 0.5, "tracks": [
-      {"prop": "alpha", "keys": [[0, 0], [0.5, 1]]}]}}},
+      {"prop": "alpha", "keys": [[0, 0], [0.5, 1]]}]},
+    "WideShow": {"duration": 1, "tracks": [{"prop": "alpha", "keys": [[0, 0], [1, 1]]}]},
+    "Hide": {"duration": 1.5, "tracks": [{"prop": "alpha", "keys": [[0, 1], [1.5, 0]]}]}}},
   {"type": "BaseButton", "fields": {"IsOnce": true}}]})";
 
 TEST_F(WidgetTest, BaseAnimatorCallsBackWhenTheStateHasPlayedOnce) {
@@ -48,6 +50,25 @@
   EXPECT_EQ(done, 2) << "an inactive object calls back at once";
 }
 
+TEST_F(WidgetTest, HideAndShowByKeywordPlayTheirOwnStates) {
+  auto* b = AddView(kAnimated).Get<BaseButton>();
+  int done = 0;
+  b->Show("Wide", [&] { ++done; });
+  EXPECT_EQ(b->PlayingName, "WideShow");
+  Run(0.8);
+  EXPECT_EQ(done, 0) << "longer than the plain Show";
+  Run(0.4);
+  EXPECT_EQ(done, 1);
+
+  b->Hide([&] { ++done; });
+  EXPECT_EQ(b->PlayingName, "Hide");
+  Run(1.2);
+  EXPECT_EQ(done, 1);
+  Run(0.5);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(b->PlayingName, "");
+}
+
 TEST_F(WidgetTest, ViewsAnimateWhileTheGameIsPaused) {
   engine_->SetTimeScale(0);
   auto& v = AddView(kAnimated);
@@ -55,6 +76,21 @@
   v.Get<BaseButton>()->Show([&] { ++done; });
   Run(0.6);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(WidgetTest, SkippingJumpsToTheEndOfTheStateAndCallsBackOnce) {
+  auto& v = AddView(kAnimated);
+  auto* b = v.Get<BaseButton>();
+  int skipped = 0;
+  b->Hide([] {});
+  Run(0.2);
+  b->SkipCurrentAnimation([&] { ++skipped; });
+  Run(0.2);
+  EXPECT_EQ(skipped, 1) << "long before the state would have ended";
+  EXPECT_EQ(v.Get<plat::ui::Animator>()->CurrentState(), "Hide");
+  EXPECT_GE(v.Get<plat::ui::Animator>()->NormalizedTime(), 1.f);
+  Run(2);
+  EXPECT_EQ(skipped, 1);
 }
 
 TEST_F(WidgetTest, AnOnceButtonWorksOnceAndPlaysTheButtonSe) {
@@ -65,6 +101,15 @@
   for (int i = 0; i < 3; ++i) v.Get<plat::ui::Button>()->Press();
   EXPECT_EQ(events, 1);
   EXPECT_EQ(audio_->Playing(std::string(Lark::KTAudioManager::SePath) + "button").size(), 1u);
+}
+
+TEST_F(WidgetTest, AButtonThatIsNotOnceWorksOnEveryPress) {
+  auto& v = AddView(R"({"name": "v", "components": [{"type": "Image"}, {"type": "Button"},
+      {"type": "BaseButton", "fields": {"IsOnce": false}}]})");
+  int events = 0;
+  v.Get<BaseButton>()->Event = [&] { ++events; };
+  for (int i = 0; i < 3; ++i) v.Get<plat::ui::Button>()->Press();
+  EXPECT_EQ(events, 3);
 }
 
 TEST_F(WidgetTest, CommonButtonFollowsThePointer) {
@@ -84,5 +129,30 @@
   EXPECT_TRUE(audio_->Log().empty()) << "IsPlayTapSe off";
 }
 
+TEST_F(WidgetTest, CommonButtonTellsATapOnItselfFromATapElsewhere) {
+  auto& v = AddView(R"({"name": "v", "rect": {"anchor": "stretch"}, "children": [
+      {"name": "button", "rect": {"size": [200, 100]},
+       "components": [{"type": "Image"}, {"type": "Button"},
+       {"type": "CommonButton", "fields": {"IsPlayTapSe": true}}]}]})");
+  auto* b = v.Child(0)->Get<Lark::CommonButton>();
+  int events = 0;
+  b->Event = [&] { ++events; };
+  world_->PointerDown({20, 20});
+  Frames(1);
+  EXPECT_FALSE(b->Untapped()) << "the pointer counts as held anywhere";
+  world_->PointerUp({20, 20});
+  Frames(1);
+  EXPECT_TRUE(b->Untapped());
+  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(audio_->Log().empty());
+
+  world_->PointerDown({375, 667});
+  Frames(1);
+  world_->PointerUp({375, 667});
+  Frames(1);
+  EXPECT_EQ(events, 1);
+  EXPECT_FALSE(audio_->Log().empty()) << "IsPlayTapSe on";
+}
+
 }  // namespace
 }  // namespace Lark::test
